When the picture is presented at less than half its own width, as in a small window or a thumbnail capture, some picture pixels contribute nothing, so thin lines vanish or flicker as they move. Blend the skipped pixels in too, leaving output at half width and above unchanged.

For any scale that is not whole, draw_copy sets GL_LINEAR as both the minification and the magnification filter. The comment there says a plain bilinear lookup blends the picture pixels that a smaller screen pixel covers. That holds only down to half size, because a bilinear lookup reads at most two by two texels. Below that, each screen pixel covers more texels than the lookup reads, and the rest are dropped. The capture code passes its own width and height to present_picture, so small targets are a reasonable thing to ask for.

Take a placed width of 160 against the picture's 640. Each screen pixel spans four texels across, and the first pixel's centre falls at texel coordinate 2.0, so the lookup mixes columns 1 and 2 and ignores 0 and 3. A white line one texel wide on black disappears in column 4 and shows at half brightness in column 5. With mipmaps, this size reads the level that is 160 texels wide, where each texel is typically the average of a four by four block, so either line comes out at about a quarter brightness.

I use glGenerateMipmap with GL_LINEAR_MIPMAP_LINEAR because the fixed-function path handles it without another shader, and because blending between levels avoids a visible jump as a window is resized. A shader summing texels would cost a compile and would need a fallback where shaders are missing. The levels have to be regenerated on each such present, since the picture changes every frame, so I do this only when the placed width is under half. The magnification filter must stay GL_NEAREST or GL_LINEAR, as mipmap filters are not valid for it.

The boundary is strict: 320 doubled equals 640, so exact half size keeps GL_LINEAR, which already averages two by two there, while 319 switches to mipmaps. Whole scales keep GL_NEAREST. A test should draw single-column lines at several offsets, present at 160 by 120, and check that each leaves a trace of similar brightness, with some tolerance because OpenGL does not fix the mipmap reduction filter exactly. Any existing check of exact colours below half size still has to be looked at.

@@ -131,6 +131,12 @@
   glPopMatrix();
 }
 
+// A bilinear lookup reads two by two texels. Under half the picture's size a
+// screen pixel covers more than those, and the others would be lost.
+bool bilinear_skips_texels(const picture_placement& placed) {
+  return placed.width * 2 < picture_width;
+}
+
 // One quad over the placed area, the texture's row 0 at its bottom, as the
 // picture's own framebuffer has it.
 void draw_copy(const picture_placement& placed) {
@@ -140,11 +146,14 @@
   glBindTexture(GL_TEXTURE_2D, copy.texture);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   // Smaller than the picture, each screen pixel covers more than one picture
-  // pixel: a plain bilinear lookup blends them, and there is no texel middle
-  // to keep flat.
+  // pixel, and there is no texel middle to keep flat: a plain bilinear lookup
+  // blends them down to half size, and below that mipmaps, made anew from each
+  // frame's picture, do.
   const bool sharp = !placed.is_whole_scale() && placed.width > picture_width && sharp_bilinear_program() != 0;
   const GLint filter = placed.is_whole_scale() ? GL_NEAREST : GL_LINEAR;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  const bool mipmapped = bilinear_skips_texels(placed);
+  if (mipmapped) glGenerateMipmap(GL_TEXTURE_2D);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   if (sharp) {
     glUseProgram(copy.sharp_bilinear);
